Engine::find takes only an object's own name. When several active objects share a name, a caller can get only the first in scene order and cannot say which parent it should sit under. Let the name also be a slash-separated path such as "Hud/Label", or "/Hud/Label" to start at a root. It should still return the first active match, and objects whose own name contains a slash must still be found as today.

Today find walks the roots in scene order and stops at the first object that is active in the hierarchy and whose name_ equals the whole argument. Names need not be unique, so this is ambiguous as soon as two active objects share a name. Take two roots, Menu and then Hud, each with a child Label, all active. find("Label") gives the Label under Menu, and the argument has no way to ask for the other. find("Hud/Label") gives null, because no object has that full string as its name.

findByPath looks like the obvious tool, but its declaration says it covers active and inactive objects, and its example starts at a root. A caller who wants the active Label under whichever Hud exists needs the active filter that find already applies, and should not have to know everything above Hud. Reusing findPath would mean starting it at every level of the tree and filtering on activity inside it, which would disturb its own contract. I prefer to keep the scene-order walk and test each active object by climbing from it towards its root. Checking activity on the last object is enough, since activeInHierarchy_ already depends on its ancestors.

The climb takes the last part of the path, compares it with the object's name, moves to the parent and repeats with what is left. For "Hud/Label", the Label under Menu matches the last part, but its parent's name is not "Hud", so it is rejected. The Label under Hud matches both parts and is returned. A slash at position 0 means that the object just matched must be a root. So "/Hud/Label" finds the same object, while "/Label" still gives null here, because both Labels have a parent. If the parents run out while parts remain, the object does not match.

Compatibility matters because nothing in find forbids a slash in an object's name. I therefore keep the literal walk first and return its result whenever it finds something. The path walk runs only when the literal walk fails and the argument contains a slash. Arguments without a slash behave exactly as before and cost one walk. The visible difference is that some slash arguments that used to give null now give an object. I still have to check that no caller relies on that null, though that is unlikely.

A test should pin down the Menu and Hud example, both with and without the leading slash, and null for "/Label". It should also deactivate the first of two matching parents and expect the object under the second one. Another case is an active object literally named "Hud/Label", which must win over the path match even when it comes later in scene order. Finally, a path with more parts than the object has ancestors, such as "X/Hud/Label" with Hud as a root, should give null.

@@ -18,6 +18,22 @@
   for (size_t i = 0; i < list.size(); ++i) {
     GameObject& o = *list[i];
     if (fn(o) || walk(o.children(), fn)) return true;
+  }
+  return false;
+}
+
+// Whether `path` leads to `o`: its last part is the name of `o`, the part before it the name of
+// the parent, and so on upwards. The first part may be at any depth, unless a leading slash asks
+// for a root there.
+bool endsPath(const GameObject& o, std::string_view path) {
+  const GameObject* at = &o;
+  while (at) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    at = at->parent();
+    if (slash == 0) return at == nullptr;
+    path = path.substr(0, slash);
   }
   return false;
 }
@@ -319,6 +335,14 @@
     return found != nullptr;
   };
   walk(roots_, match);
+  // A name may itself hold a slash, so an object of exactly that name comes first; only then is
+  // the text read as a path ("A/B" anywhere, "/A/B" from a root).
+  if (found || name.find('/') == std::string_view::npos) return found;
+  auto matchPath = [&](GameObject& o) {
+    if (o.activeInHierarchy_ && endsPath(o, name)) found = &o;
+    return found != nullptr;
+  };
+  walk(roots_, matchPath);
   return found;
 }
 
